The tests for the text a drop gives a directory field leave gaps in what the function promises. The refusal is checked only for the Secondary field, and only for drops made with Shift. There is also no case for Ctrl alone on a field that already has a list, for Shift on a list of several directories, or for Ctrl near the length limit.

Please cover these. Show that the limit applies to the text the field would get, that a refused drop leaves the caller's text alone, and that the error names the Primary and Scrap fields too.

`main_window_drop_text` takes five inputs that matter: the field's present list, the dropped path, the two flags for Ctrl and Shift, and the label for the error. Its contract is that the path is cut to its folder first when asked, then put after the list and a "|" when appending, and refused when the result would not fit. The existing cases touch each of these rules, but they leave combinations open in which a wrong implementation would still pass. This is a gap in the tests. I have no sign that the function itself is wrong, so I expect every new check to pass as the program stands.

The table of cases is the first place. Its rows with Ctrl and without Shift near this point have an empty current list, so they cannot tell replacing from appending. With "D:\A" in the field and "C:\Data\a.txt" dropped with Ctrl alone, the text must be "C:\Data". An implementation that appended whenever Ctrl is held would give "D:\A|C:\Data" and pass the present Ctrl rows whose field is empty, provided it adds no "|" to an empty list. I also want Shift on a field that holds "D:\A|D:\B", where dropping "D:\C" must keep both earlier directories. A path two folders deep shows that only the last component goes, and a drive's root after a list shows that "C:\" keeps its separator there as well.

The second gap is the order of cutting and measuring. The present lines accept `fits` after `current` and compare the joined text, and then move on to characters against bytes. Nothing there uses Ctrl. If the length were measured on the whole dropped path before the cut, a user could be refused a folder that fits. I take the same `fits` and add "\a.txt" to it. With Shift alone the list would reach 265 characters and must be refused. With Ctrl and Shift the file name goes, the list is 259 characters long, and the result must be `current`, a "|" and `fits`. Using one path for both calls makes the flag the only difference between them.

That check needs a buffer of its own. At this point `text` already holds exactly the list that the Ctrl and Shift drop should produce, so a call that returned null without writing anything would go unnoticed. A fresh `cut` that starts as "unchanged" avoids this, and it also lets me check that the refused call before it wrote nothing.

The third gap is a drop without Shift at the limit. The list it replaces must not count, so 200 characters in the field and a dropped path of 259 must succeed and give the path alone. If the old list were counted, the same drop would come to 460 characters with the "|" and be refused. One character more makes the path 260 long, which must be refused even for an empty field. For that refusal I check only that an error comes back and that the text stays as it was. The wording for a drop without Shift is probably the same, but nothing I rely on settles it, so I leave it out.

The last gap is the label. The calls near the end of the file pass "Secondary", and a message with that word fixed in it would satisfy them. The window has three directory fields, so I run an appending drop that cannot fit with "Primary" and with "Scrap" and compare the whole message each time. A field of 259 characters with "D:\B" appended leaves no doubt that the refusal is due.

I considered putting the limit cases into the table as well, but its rows are literals that all expect success, and paths of 259 characters would make them unreadable. Separate tests with names that state the rule read better when one fails. One shape I deliberately do not pin is Shift on an empty field, because the contract does not say whether a "|" comes first. The comment at the top of the file should also say what a refusal does, since the tests now check that for more than one field.

@@ -1,5 +1,6 @@
 // The text a drop on a directory field gives it: the path alone, after the field's list with
-// Shift, cut to its folder with Ctrl, and refused when the field could not hold it.
+// Shift, cut to its folder with Ctrl, and refused when the field could not hold it. A refusal
+// names the field and leaves the caller's text as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
         {"D:\\A", "D:\\B", false, false, "D:\\B"},
         {"", "C:\\Data\\a.txt", true, false, "C:\\Data"},
         {"D:\\A", "C:\\Data\\a.txt", true, true, "D:\\A|C:\\Data"},
+        {"D:\\A", "C:\\Data\\a.txt", true, false, "C:\\Data"},  // Ctrl alone replaces the list
+        {"D:\\A|D:\\B", "D:\\C", false, true, "D:\\A|D:\\B|D:\\C"},
+        {"", "C:\\Data\\Sub\\a.txt", true, false, "C:\\Data\\Sub"},
+        {"D:\\A", "C:\\a.txt", true, true, "D:\\A|C:\\"},
         {"", "C:\\a.txt", true, false, "C:\\"},  // a drive's root keeps its separator
         {"", "nodir", true, false, "nodir"},     // no separator: unchanged
     };
@@ -51,6 +56,17 @@
                                     sizeof text),
               nullptr);
     EXPECT_EQ(std::string(text), current + "|" + fits);
+    // Ctrl cuts before the length counts: 265 characters with the file, 259 with its folder.
+    std::string file = fits + "\\a.txt";
+    char cut[SETTINGS_PATH_SIZE] = "unchanged";
+    EXPECT_NE(main_window_drop_text(current.c_str(), file.c_str(), false, true, "Secondary", cut,
+                                    sizeof cut),
+              nullptr);
+    EXPECT_STREQ(cut, "unchanged");
+    EXPECT_EQ(main_window_drop_text(current.c_str(), file.c_str(), true, true, "Secondary", cut,
+                                    sizeof cut),
+              nullptr);
+    EXPECT_EQ(std::string(cut), current + "|" + fits);
     // Characters, not bytes: a Greek path of 258 fits in about twice as many bytes; after a
     // letter and the "|" it would hold 260.
     std::string greek = "Z:\\";
@@ -64,3 +80,37 @@
                                     sizeof text),
               nullptr);
 }
+
+TEST(DropText, WithoutShiftOnlyTheDroppedPathCounts)
+{
+    std::string current(200, 'a');
+    std::string dropped = "C:\\" + std::string(256, 'b');
+    char text[SETTINGS_PATH_SIZE] = "unchanged";
+    // 259 characters fit: the list they replace does not count.
+    EXPECT_EQ(main_window_drop_text(current.c_str(), dropped.c_str(), false, false, "Secondary",
+                                    text, sizeof text),
+              nullptr);
+    EXPECT_EQ(std::string(text), dropped);
+    // One more is refused, even by an empty field.
+    std::string longer = dropped + "b";
+    EXPECT_NE(main_window_drop_text("", longer.c_str(), false, false, "Secondary", text,
+                                    sizeof text),
+              nullptr);
+    EXPECT_EQ(std::string(text), dropped);
+}
+
+TEST(DropText, TheRefusalNamesTheField)
+{
+    std::string current(259, 'a');
+    const char *const labels[] = {"Primary", "Scrap"};
+    for (const char *label : labels) {
+        char text[SETTINGS_PATH_SIZE] = "unchanged";
+        ErrorBlock *e = main_window_drop_text(current.c_str(), "D:\\B", false, true, label, text,
+                                              sizeof text);
+        ASSERT_NE(e, nullptr) << label;
+        EXPECT_EQ(std::string(e->text),
+                  std::string("A directory field holds at most 259 characters: the ") + label +
+                      " list would be longer.");
+        EXPECT_STREQ(text, "unchanged") << label;
+    }
+}
